The draw list tests check order only for elements under a single canvas. The UI also promises an order between canvases: lower sorting order first, ties in the order the canvases were enabled, and a canvas nested under another treated as a plain element. A mistake there would put a popup behind the screen it should cover, and the order test would still pass.

Please cover these rules, including a changed sorting order and a canvas switched off and on again. The existing order test should also stop before indexing into the list when its contents are wrong.

The order test builds its elements with `Element` and passes no parent for `Late`, `Hidden` and `Off`, so they all go under the fixture's current canvas. The expected names, `Screen:image`, `Panel:image`, `Panel:text` and `Late:image`, therefore describe one tree walked from parent to child and from earlier to later sibling. That test has nothing to say about which canvas comes first when there are several.

`Canvas` documents that second half of the contract. Canvases draw with the lower `SortingOrder` first, ties go in the order they were enabled, and a `Canvas` below another canvas's object is ignored as a root and laid out as an ordinary element. `CollectDrawItems` produces its items in draw order, so the draw list is the natural place to pin these rules down. `MakeCanvas` already helps here, because calling it again adds another canvas, repoints `canvas` and leaves the earlier one in the world.

Several cases need nothing more than an element with an image and a recognisable name. Today that takes two statements, and the order test repeats them for `Late`, `Hidden` and `Off` with identical zero anchors and a size of 10 by 10. I put this in a `Picture` helper that returns the game object, so a test can still attach a `CanvasGroup` or disable the image. The loop that turns items into names becomes `NamesOf`, since each new check needs it too. Both helpers belong in this file's fixture class and not in the shared UI fixture, because the name format with `:image` and `:text` is only used for the draw list here.

The rewritten part of the order test keeps its meaning. `Hidden` still gets its image first and then a group with alpha 0, and `Off` still has its image disabled, so the same four names are expected. I do change `EXPECT_THAT` to `ASSERT_THAT`. The following lines read `items[0]` and `items[1]`, and with the present macro an empty list records a failure and then reads past the end of the vector. With the assertion, the test stops at the mismatch and prints the names it found.

For sorting order I use three canvases. The first two have order 1 and hold `First` and `Second`, and the third keeps the default order 0 and holds `Under`. The expected list is `Under:image`, `First:image`, `Second:image`. Creation order alone would give `First`, `Second`, `Under`, so a system that ignored `SortingOrder` fails. One that sorted correctly but reversed ties would give `Under`, `Second`, `First` and fail as well.

Then the test raises the first canvas to order 2 and collects again, expecting `Under`, `Second`, `First`. `UiSystem` says everything is computed from the current component values when asked, so a changed order has to show in the next list without a tick. An implementation that sorted canvases only when they register would keep the old sequence, and this step would expose it.

The tie rule speaks of enabling, not creation, and for canvases made on active objects, as here, those differ only after a canvas has been switched off and on. So the first canvas goes back to order 1, is disabled, and the list must be just `Under` and `Second`. Once it is enabled again it ties with the second canvas but was enabled later, so the result is `Under`, `Second`, `First`. Sorting ties by creation would put `First` in the middle, which is why the order returns to 1 before the canvas is switched off. I disable the component instead of deactivating the object, because registration follows the canvas being enabled.

The nested case needs values that would go wrong visibly. I give the inner canvas order 5, put `Inside` below it and add `After` as a later sibling under the outer canvas. The documented result is `Nested:image`, `Inside:image`, `After:image`, which is plain hierarchy order. If the inner canvas also counted as a root, its contents would come again after `After`, and if it were pulled out of the outer tree, `After` would come first. With the default order 0 an inner canvas taken as a root would come after the outer one only through the tie rule, so 5 is deliberate.

I leave positions out of the new cases, because placement is a separate question and sizes do not affect order. All canvases use the 1080 by 1920 screen for the same reason. The opening comment of the file says the tests check in what order elements appear, so I make it say that this holds within and across canvases. The production code stays as it is, since the expectations come from the behaviour that the UI headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of items the UI system hands over for drawing: which elements are in it, in what
- * order, with what opacity, and where they land on the screen. The tests build elements with the
- * fixture, collect the list without ticking the world, and compare it with hand worked values.
+ * order within and across canvases, with what opacity, and where they land on the screen. The tests
+ * build elements with the fixture, collect the list without ticking the world, and compare it with
+ * hand worked values.
  */
 #include "UiFixture.h"
 
@@ -21,6 +22,17 @@
         const Component* c = item.image ? static_cast<const Component*>(item.image) : item.text;
         return c->gameObject().Name() + (item.image ? ":image" : ":text");
     }
+    static std::vector<std::string> NamesOf(const std::vector<UiDrawItem>& items) {
+        std::vector<std::string> names;
+        for (const UiDrawItem& item : items) names.push_back(NameOf(item));
+        return names;
+    }
+    // A small element with an image, under `parent` (the canvas made last when null).
+    GameObject& Picture(std::string_view name, GameObject* parent = nullptr) {
+        GameObject& go = Element(name, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, parent).gameObject();
+        go.AddComponent<Image>();
+        return go;
+    }
 };
 
 TEST_F(UiDrawList, HierarchyOrderWithGroupAlphaMultiplied) {
@@ -32,18 +44,13 @@
     panel.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     panel.gameObject().AddComponent<Image>();
     panel.gameObject().AddComponent<Text>().SetText("Gift unlocked!");
-    RectTransform& late = Element("Late", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
-    late.gameObject().AddComponent<Image>();
-    RectTransform& hidden = Element("Hidden", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
-    hidden.gameObject().AddComponent<Image>();
-    hidden.gameObject().AddComponent<CanvasGroup>().SetAlpha(0);
-    RectTransform& off = Element("Off", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
-    off.gameObject().AddComponent<Image>().SetEnabled(false);
+    Picture("Late");
+    Picture("Hidden").AddComponent<CanvasGroup>().SetAlpha(0);
+    Picture("Off").GetComponent<Image>()->SetEnabled(false);
 
     const std::vector<UiDrawItem> items = Collect();
-    std::vector<std::string> names;
-    for (const UiDrawItem& item : items) names.push_back(NameOf(item));
-    EXPECT_THAT(names, ::testing::ElementsAre("Screen:image", "Panel:image", "Panel:text", "Late:image"));
+    ASSERT_THAT(NamesOf(items),
+                ::testing::ElementsAre("Screen:image", "Panel:image", "Panel:text", "Late:image"));
     EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
     EXPECT_FLOAT_EQ(items[1].alpha, 0.25f);
     EXPECT_FLOAT_EQ(items[3].alpha, 1.0f);
@@ -77,5 +84,37 @@
     EXPECT_NEAR(farCorner.y, 850, 1e-3f);
 }
 
+TEST_F(UiDrawList, CanvasesFollowSortingOrderThenEnablingOrder) {
+    Canvas& first = *canvas;
+    first.SetSortingOrder(1);
+    Picture("First");
+    MakeCanvas({1080, 1920});
+    canvas->SetSortingOrder(1);
+    Picture("Second");
+    // Made last, but its default order of 0 puts it under the other two.
+    MakeCanvas({1080, 1920});
+    Picture("Under");
+    EXPECT_THAT(NamesOf(Collect()), ::testing::ElementsAre("Under:image", "First:image", "Second:image"));
+
+    first.SetSortingOrder(2);
+    EXPECT_THAT(NamesOf(Collect()), ::testing::ElementsAre("Under:image", "Second:image", "First:image"));
+
+    // Level with the second canvas again, but enabled after it this time.
+    first.SetSortingOrder(1);
+    first.SetEnabled(false);
+    EXPECT_THAT(NamesOf(Collect()), ::testing::ElementsAre("Under:image", "Second:image"));
+    first.SetEnabled(true);
+    EXPECT_THAT(NamesOf(Collect()), ::testing::ElementsAre("Under:image", "Second:image", "First:image"));
+}
+
+TEST_F(UiDrawList, NestedCanvasKeepsItsPlaceInTheHierarchy) {
+    // As a root canvas, order 5 would draw it after everything else.
+    Canvas& nested = Picture("Nested").AddComponent<Canvas>();
+    nested.SetSortingOrder(5);
+    Picture("Inside", &nested.gameObject());
+    Picture("After");
+    EXPECT_THAT(NamesOf(Collect()), ::testing::ElementsAre("Nested:image", "Inside:image", "After:image"));
+}
+
 }  // namespace
 }  // namespace engine::test
